The navigation arithmetic tests mostly use values from the middle of the range, so an off-by-one at a boundary could slip through. Please cover the limits:

- a wheel turning by fractions of a notch, or not at all, over a very narrow window
- a left edge before the start in direct scrolling, and a sound that fits its window entirely
- a playhead with nothing playing, on the first and last columns, and after a paint that drew no line
- following playback on the last page, and in scaled scrolling

Existing checks stay as they are, and the program's behaviour must not change.

The arithmetic under test is mostly truncation and clamping, so mistakes are likeliest at the limits: column 0, the last column of the window, the last possible left edge and a wheel turn too small to move anything. The present checks around these places mostly use comfortable values. A comparison that is off by one, or an optional that is confused with zero, could survive them. I want cases that sit exactly on those limits.

For the wheel, the checks that end the existing test concern ZoomSteps: a turn of -100 followed by 100 leaves nothing carried, so 119 still yields no step. ScrollColumns keeps its own carry, held as a fraction of a column, and that deserves the same care in a narrow window. WheelSteps promises a tenth of the width per notch and at least one column, so widths 1, 9, 10 and 19 must all give 1, and width 20 must give 2.

With a width of 10, a turn of -30 is a quarter of a notch, which is a quarter of a column. Three such turns must return 0, a delta of 0 must also return 0 without discarding the carry, and the fourth quarter must return 1. I choose quarters on purpose, because 0.25 is exact in binary floating point. A turn of one eighth of a degree would accumulate rounding error, and the test would then depend on how the implementation orders its multiplication and division.

In direct scrolling, the present lines ask for column 700, which is kept, and for column 1800, which is clamped to 1500. Nothing there asks for a column before the start. Asking for -7 must give a left edge of 0. I also ask for 1499, one column short of the limit, which must come back unchanged. That catches a clamp that jumps to the limit one column early, whereas the request for 1800 only shows where the limit is.

A sound fitted to its window is the degenerate case of the same rule: 50000 frames over 500 columns leave no room to scroll, so 0 is the only valid left edge. I check -1, 0, 1 and 500 through both ClampLeftColumn and the scroll position. Checking both matters because the view sets its position from the second, and a correct clamp does not help if the conversion misses it.

The playhead reports columns as optionals, which makes column 0 the interesting value. Moving a fresh Playhead to std::nullopt must report no old column, no new column and no page, even with following on. Moving to frame 0 must then report a new column that holds 0, not an empty one. Going on to frame 49999 at 100 frames per column must name old column 0 and new column 499. Code that tested the column's value instead of its presence would fail here. I stop at 49999 and do not assert a column for frame 50000, because that frame lies past the last one and I would have to guess how it is presented.

Painted also accepts an empty value, meaning that the paint drew the line nowhere. The next step must then have no old column to repaint, even though the playhead stood at column 499 just before. This belongs in the same test, since it is another case where the absence of a line has to stay distinct from a line at some column.

For the last page, the present check ends once frame 79000 yields a page left of 7500. It does not go on to scroll there and continue playing. After that scroll, frame 79000 is column 7900, so its line is at window column 400. Frame 79999 truncates to column 7999, which is window column 499. That step must name 400 and 499 and ask for no further page. I pass ColumnIn to Painted first, because after a scroll the old column has to come from the new paint.

Following also needs a case in scaled scrolling, where a scroll unit covers more than one column and the remainder makes up the difference. With 40000 frames in 40000 columns and the left edge at 12345, frame 12344 is one column outside, 12345 is at 0 and 12844 is at 499. Frame 12845 must page to exactly 12845. After that scroll, frame 12900 is at 55, and a jump to 39900 must page to 39500 so that the waveform's end stays at the right edge. If the remainder were lost, the line would miss column 0 after the page.

I considered merging all of this into the existing tests, but state carries over in both WheelSteps and Playhead, so extra calls could disturb later expectations. Separate tests with fresh objects are clearer, and I extend an existing test only where its state or its subject is what the new case needs. The expected values follow from the declared contracts and the scales involved, so no production code should have to change. I leave out replaying after silence and seeking backwards while following, since their exact paging behaviour still has to be checked.

@@ -47,6 +47,21 @@
     EXPECT_EQ(wheel.ZoomSteps(-100), 0);
     EXPECT_EQ(wheel.ZoomSteps(100), 0);  // back where it started: nothing carried
     EXPECT_EQ(wheel.ZoomSteps(119), 0);
+}
+
+TEST(WheelSteps, ANarrowWindowStillScrollsAndCarriesFineTurns) {
+    // Below twenty columns a notch is a single column, never none.
+    for (const int width : {1, 9, 10, 19}) {
+        EXPECT_EQ(WheelSteps::ColumnsPerNotch(width), 1) << "width " << width;
+    }
+    EXPECT_EQ(WheelSteps::ColumnsPerNotch(20), 2);
+    // Quarter notches are carried until they make that column.
+    WheelSteps wheel;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wheel.ScrollColumns(-30, 10), 0);
+    }
+    EXPECT_EQ(wheel.ScrollColumns(0, 10), 0);  // no turn: the carry waits
+    EXPECT_EQ(wheel.ScrollColumns(-30, 10), 1);
 }
 
 TEST(WaveViewGeometry, ALeftEdgeIsExactInScaledScrollingAndStaysInTheWaveform) {
@@ -73,6 +88,18 @@
     EXPECT_EQ(direct.LeftColumn(), 700);
     direct.SetScrollPosition(direct.ScrollPositionForLeft(1800));
     EXPECT_EQ(direct.LeftColumn(), 1500);
+    direct.SetScrollPosition(direct.ScrollPositionForLeft(-7));
+    EXPECT_EQ(direct.LeftColumn(), 0);
+    direct.SetScrollPosition(direct.ScrollPositionForLeft(1499));
+    EXPECT_EQ(direct.LeftColumn(), 1499);
+
+    // A sound that fits its window has one left edge only.
+    WaveViewGeometry fitted = Fitted(50000, 500);
+    for (const WaveViewGeometry::Column left : {-1, 0, 1, 500}) {
+        EXPECT_EQ(fitted.ClampLeftColumn(left), 0) << "left " << left;
+        fitted.SetScrollPosition(fitted.ScrollPositionForLeft(left));
+        EXPECT_EQ(fitted.LeftColumn(), 0) << "left " << left;
+    }
 }
 
 TEST(Playhead, AStepNamesOnlyTheOldAndTheNewColumn) {
@@ -93,6 +120,24 @@
     EXPECT_FALSE(step.newX.has_value());
     EXPECT_FALSE(playhead.ColumnIn(g).has_value());
     EXPECT_FALSE(step.pageLeft.has_value());
+}
+
+TEST(Playhead, NoLineIsNotALineAtColumnZero) {
+    const WaveViewGeometry g = Fitted(50000, 500);  // 100 frames a column
+    Playhead playhead;
+    Playhead::Step step = playhead.Move(std::nullopt, g, true);
+    EXPECT_FALSE(step.oldX.has_value());
+    EXPECT_FALSE(step.newX.has_value());
+    EXPECT_FALSE(step.pageLeft.has_value());
+    step = playhead.Move(0, g, true);
+    EXPECT_FALSE(step.oldX.has_value());
+    EXPECT_EQ(step.newX, 0);
+    step = playhead.Move(49999, g, true);
+    EXPECT_EQ(step.oldX, 0);
+    EXPECT_EQ(step.newX, 499);
+    // A paint that drew no line leaves no old column to repaint.
+    playhead.Painted(std::nullopt);
+    EXPECT_FALSE(playhead.Move(0, g, true).oldX.has_value());
 }
 
 TEST(Playhead, FollowingPagesAheadOnlyFromInsideTheWindow) {
@@ -122,6 +167,13 @@
     playhead.Move(20000, g, true);
     step = playhead.Move(79000, g, true);
     EXPECT_EQ(step.pageLeft, 7500);
+    // There the line runs on to the last column without another page.
+    g.SetScrollPosition(g.ScrollPositionForLeft(7500));
+    playhead.Painted(playhead.ColumnIn(g));
+    step = playhead.Move(79999, g, true);
+    EXPECT_EQ(step.oldX, 400);
+    EXPECT_EQ(step.newX, 499);
+    EXPECT_FALSE(step.pageLeft.has_value());
 
     // A line the user scrolled away from is left alone, even when it comes to the edge.
     g.SetScrollPosition(g.ScrollPositionForLeft(2000));
@@ -136,3 +188,19 @@
     whole.Move(49900, fitted, true);
     EXPECT_FALSE(whole.Move(50000, fitted, true).pageLeft.has_value());
 }
+
+TEST(Playhead, FollowingIsExactToTheColumnInScaledScrolling) {
+    // 40000 columns, one frame each; the window shows columns 12345 ... 12844.
+    WaveViewGeometry g = Zoomed(40000, 500, 7);
+    ASSERT_FALSE(g.IsDirectScroll());
+    g.SetScrollPosition(g.ScrollPositionForLeft(12345));
+    Playhead playhead;
+    EXPECT_FALSE(playhead.Move(12344, g, true).newX.has_value());
+    EXPECT_EQ(playhead.Move(12345, g, true).newX, 0);
+    EXPECT_EQ(playhead.Move(12844, g, true).newX, 499);
+    EXPECT_EQ(playhead.Move(12845, g, true).pageLeft, 12845);
+    g.SetScrollPosition(g.ScrollPositionForLeft(12845));
+    EXPECT_EQ(playhead.ColumnIn(g), 0);
+    EXPECT_EQ(playhead.Move(12900, g, true).newX, 55);
+    EXPECT_EQ(playhead.Move(39900, g, true).pageLeft, 39500);
+}
